When someone types an address that ends in a bracketed part, such as a page named "Mercury_(planet)", the link made from it loses the final closing bracket and leads to the wrong page. A closing round, square or curly bracket whose opening partner stands inside the address should stay in the link. Brackets that merely surround an address, and punctuation after it, should still be left out.

DetectUrlBeforeCaret cuts the text before the caret down to an address in two loops. The first moves start past the characters in leading, and the second moves to back past the characters in trailing. The second loop looks at one character at a time and asks only whether trailing contains it. Since trailing holds the closing brackets, a bracket that belongs to the address is dropped just like one that the writer put around it. The shortened word then becomes both the linked range and the source of the target, so the link looks almost right but points to a different page.

Take an address whose last part is "Mercury_(planet)". Today the second loop sees the final bracket, decrements to, and stops at the "t", so the address ends in "Mercury_(planet". With the new condition, the search from that bracket back to start finds the opening bracket before "planet", and the loop stops at once with the address whole. If the same address is typed inside round brackets with a full stop after it, the first loop has already passed the outer opening bracket. The second loop drops the full stop, then the outer closing bracket, because its partner lies before start, and then keeps the inner one.

Taking the closing brackets out of trailing would be simpler, but every address written in brackets would then swallow the outer one. What matters is whether the partner lies inside the piece, so I put that question into a small helper, HasOpeningBracket. It walks back from the closing bracket and counts depth for that kind of bracket alone. Walking back pairs the bracket with its real partner, whereas comparing totals would go wrong when a stray closing bracket stands earlier in the address. The helper covers round, square and curly brackets. Angle brackets stay out of it, because they normally delimit an address and are not part of one, so a final ">" is still dropped.

The search must not go below start, otherwise an outer opening bracket would count as the partner and the outer closing one would be kept. The rule applies to the piece before it is tested as an address, so a mail address written with a bracket pair, where the opening one follows "mailto:" and the closing one ends the text, now keeps its last bracket too. It is then probably no longer accepted as an address, where before it probably became a link with a stray opening bracket in its target. I accept that, since such a link is of no use.

A test should type an address ending in a bracketed part followed by a blank, and check that the final bracket carries the full target. It should repeat this with the address inside outer brackets, with a full stop behind it, and with nested pairs, checking that the outer characters carry no link. A plain address in brackets should be pinned as well, because there the closing bracket must still be left out. The note editor passes typed characters to HandleWordDelimiter, so these cases can probably be driven by key events.

@@ -44,6 +44,26 @@
     // matches nothing in the list.
     const QString family = families.isEmpty() ? QString() : families.first();
     return symbolFonts.contains(family, Qt::CaseInsensitive);
+}
+
+// Whether the closing bracket at close has its partner in the text from position from on. Angle
+// brackets are not looked at: they delimit an address and are never a part of it.
+bool HasOpeningBracket(const QString& text, int from, int close)
+{
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    const int kind = int(closing.indexOf(text.at(close)));
+    if (kind < 0) return false;
+    // Walking back, each further closing bracket of the same kind needs an opening one of its own
+    // first: in "a_(b))" the last bracket has no partner, the one before it has.
+    int depth = 0;
+    for (int i = close; i >= from; --i) {
+        if (text.at(i) == closing.at(kind))
+            ++depth;
+        else if (text.at(i) == opening.at(kind) && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,12 +178,15 @@
     int start = end;
     while (start > 0 && !IsBlank(text.at(start - 1)) && text.at(start - 1) != QChar::ObjectReplacementCharacter) --start;
     // Brackets and quotes around an address, and the punctuation that ends a
-    // sentence after it, are not part of it.
+    // sentence after it, are not part of it. A closing bracket that is opened
+    // inside the address is, as in a page named "Mercury_(planet)".
     static const QString leading = QStringLiteral("(<[{\"'");
     static const QString trailing = QStringLiteral(")>]}\"'.,;:!?");
     int to = end;
     while (start < to && leading.contains(text.at(start))) ++start;
-    while (to > start && trailing.contains(text.at(to - 1))) --to;
+    // The search for the partner begins at start, behind the brackets just skipped, so those
+    // around the address do not count.
+    while (to > start && trailing.contains(text.at(to - 1)) && !HasOpeningBracket(text, start, to - 1)) --to;
     // The piece was empty or nothing but brackets and punctuation.
     if (start >= to) return false;
     const QString word = text.mid(start, to - start);
